Unregistering one version of a type library deletes the registry entries of its interfaces even when those entries now belong to another registered version of the same library, which breaks that version. Interface entries recorded for a different version should survive unregistration.

`UnRegisterTypeLib` decides whether an interface key is its own by comparing only the default value of the key's `TypeLib` subkey with `libid`. Two versions of one library share that `libid`, so the test cannot tell them apart. An interface that keeps its IID across versions has a single key, which ends up describing whichever version was registered last. Removing the older version then passes the `libid` test and reaches `RegDeleteTree`.

Suppose version 1.0 is registered, then 1.1 with the same interface, and then 1.0 is unregistered. The interface key holds the right `libid` and the `Version` value "1.1". Today the `libid` comparison succeeds and the key is deleted, although 1.1 still needs it. With the extra check, "1.1" differs from "1.0", so the loop moves on and the key stays. If 1.1 is unregistered instead, the texts match and the key is deleted as it is now.

The version to compare against has to be the text that registration writes. `RegisterTypeLib` formats it in decimal with "%u.%u", and that text should be what lands in the `Version` value, whereas `VersionKey` is probably hexadecimal, since it names the library's version key. Reusing `VersionKey` would therefore work for 1.0 but fail for 1.10, where "1.a" would never equal "1.10" and the library's own interface keys would be left behind. I prefer one small function for the decimal text, used by both registration and unregistration, so that the two cannot drift apart. The stored format does not change.

A key with the right `libid` but no `Version` value needs a decision. A registration that stops partway could leave such a key, and `GetKeyString` returns an empty string for it. I treat that as no evidence of another version, so the key is still deleted as it is today. Skipped interfaces are not errors, just as keys of another library are not. A test should register two versions that share an interface, unregister the older one and check that the interface key still exists with the newer `Version`. It should also cover a minor version of 10 registered and unregistered alone, which must leave no interface key.

@@ -122,6 +122,14 @@
 std::string VersionKey(const TypeLibInfo& lib) {
   char v[16];
   std::snprintf(v, sizeof v, "%x.%x", lib.major, lib.minor);
+  return v;
+}
+
+// The Version value of an interface key is decimal, unlike VersionKey: version 1.10 stays "1.10".
+// The longest text, "65535.65535", fits the buffer with its terminator.
+std::string InterfaceVersion(const TypeLibInfo& lib) {
+  char v[16];
+  std::snprintf(v, sizeof v, "%u.%u", lib.major, lib.minor);
   return v;
 }
 
@@ -272,8 +280,7 @@
   // "/opt/a/b.so" gives the folder "/opt/a"; a path without a slash gives an empty one.
   const size_t slash = module_path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : module_path.substr(0, slash);
-  char version[16];
-  std::snprintf(version, sizeof version, "%u.%u", lib.major, lib.minor);
+  const std::string version = InterfaceVersion(lib);
   bool ok = SetKeyString(HKEY_CLASSES_ROOT, base, nullptr, lib.name) == ERROR_SUCCESS &&
             SetKeyString(HKEY_CLASSES_ROOT, base + "\\FLAGS", nullptr, "0") == ERROR_SUCCESS &&
             SetKeyString(HKEY_CLASSES_ROOT, base + "\\0\\linux64", nullptr, module_path) == ERROR_SUCCESS &&
@@ -298,9 +305,13 @@
     return TYPE_E_REGISTRYACCESS;
   for (const InterfaceInfo* i : lib.interfaces) {
     const std::string key = "Interface\\" + StringFromGUID(i->iid);
-    // An interface key that now names another library is left to it. GetKeyString gives "" for a
-    // missing key, so an interface that is already gone is skipped as well.
+    // An interface key that now names another library, or another version of this one, is left to
+    // it. GetKeyString gives "" for a missing key, so an interface that is already gone is skipped
+    // as well.
     if (automation_internal::GetKeyString(HKEY_CLASSES_ROOT, key + "\\TypeLib") != libid) continue;
+    // A missing Version names no other version; a registration that stopped early can leave that.
+    const std::string owner = automation_internal::GetKeyString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version");
+    if (!owner.empty() && owner != InterfaceVersion(lib)) continue;
     if (RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   }
   // The library's key goes with its last version.
